A raster named without its extension is recognised as an ADRG image when the file beside its general information file ends in ".img", but not when it ends in ".IMG". On a case-sensitive file system, such an image goes unrecognised, or a .CPH or .OVR file of the same name is taken instead.

Please let adrg_probe find ".IMG" with the rank ".img" has: before the bare name, .CPH and .OVR files and legends. The extension, legend and general information name rules are each spelled out in several functions; state them once. Other results should stay as they are.

The problem is in adrg_probe, which receives a name without its extension and looks for the ADRG file it stands for. For an image it tries two candidates, path + ".img" and path itself, and accepts either only when a general information file exists for the stem. It then tries ".cph", ".CPH", ".ovr" and ".OVR", and finally a legend. Both cases are tried for every other kind of file, and even for "01.GEN" and "01.gen", but the image extension is tried in lower case only.

Take path "d/ABCDEF01", with the files "d/ABCDEF01.IMG" and "d/ABCDEF01.GEN" on a case-sensitive file system. The stem is "d/ABCDEF", so gen is true. The two image candidates are "d/ABCDEF01.img" and "d/ABCDEF01", and neither exists. If no .cph, .ovr or legend file exists either, the function returns -1 with found empty, although the image and its general information file are both there.

There is a second form of the same fault. If "d/ABCDEF01.OVR" lies in the same directory, the present code does not fail. It returns 1 with the overview in found, although an image of that name exists. Had the image been called "d/ABCDEF01.img", it would have been chosen before the overview. The case of the extension therefore decides which kind of file is found, and that cannot be intended.

The cause is that the name rules are written out by hand wherever they are needed. adrg_identify compares the last four characters with ".IMG" and ".img" and so knows both spellings, while adrg_probe keeps its own lists and knows one. The legend's ".L" or ".l" is tested in adrg_identify, tested again in adrg_legend_name and built in adrg_probe. The pair "01.gen" and "01.GEN" appears in adrg_image_has_gen and again in adrg_probe.

The smallest remedy is to put path + ".IMG" into the candidate list. That would repair this one case and leave the separate lists free to drift apart again. I prefer to state the extensions once, in a table that pairs each text with its kind, and to have both adrg_identify and adrg_probe read it. An extension that identification accepts for a kind is then also one that the probe tries for that kind.

I considered folding the name to one case before comparing, which would shorten the table. That would also make adrg_identify accept mixed spellings such as ".Img", which gives -1 today, and nobody asks for that. It would not help the probe either, because the probe has to name a file exactly as it is stored. So the table holds the six exact spellings, and a mixed spelling still has no kind.

The order of the probe needs care. The general information file remains a condition for the image candidates and for the bare name. Under that condition I try the image extensions in table order, ".img" and then ".IMG", and after them the name itself. Then come the .cph spellings, the .ovr spellings and the legend, in the same sequence as now. When "d/ABCDEF01.img" exists, the answer is therefore the same as today, whatever else lies beside it.

Placing ".IMG" before the bare name does change one more combination. If "d/ABCDEF01" exists as well as "d/ABCDEF01.IMG", the bare name is found today and the image will be found from now on. That is how ".img" already behaves, and it is the more useful answer, because raster_file_exists only says that the path names something, and that something may be a directory. An extension that ranked differently by its case would only move the inconsistency.

The legend rule has two parts, and both can be shared. The first is the shape of the extension: ".L" or ".l" followed by two characters. The second is that those two characters repeat the two that start 11 places before the end of the full name without its extension. adrg_legend_name states the same positions as 15 and 14 places before the end of the name with its extension, and the difference is exactly the four characters of the extension.

A value confirms that the two statements agree. "/maps/07/ABCDEF01.L07" has 21 characters, so adrg_legend_name compares positions 19 and 20, "07", with positions 6 and 7, also "07", and answers true. Without the extension the name has 17 characters, and the two characters starting at position 6 are again "07". The length limits match too: more than 15 characters with the extension is more than 11 without it. For a shorter name the shared helper gives an empty text, which can never equal the two characters of an extension.

adrg_identify keeps its contract. A null path becomes an empty text, a name of fewer than four characters has kind -1, and the result is still stored in adrg_state.kind before it is returned. The fixed extensions and the legend pattern cannot both match the same four characters, because none of the fixed ones has an L after the point. Asking the table first therefore gives the same answers as the present chain of comparisons. This matters because adrg_general.cpp switches on the returned kind.

adrg_image_has_gen only needs to know whether one of the two general information names exists, so the order in which they are tried does not affect its result. It can use the same helper as the probe, with its own stem: it removes six characters because its path carries an extension, while the probe removes two. Its length check stays in front of that.

For callers, the signatures and return values do not change. imgidn.cpp answers kImageAdrg when adrg_probe returns more than 0, so a name that stands for an upper-case image now gets that answer whenever identification reaches this probe. The code that uses found afterwards probably just opens the path it is given. That should hold for ".IMG", since adrg_identify already accepts this spelling, but it still has to be checked.

A test should create "ABCDEF01.IMG" and "ABCDEF01.GEN" in a directory and expect adrg_probe to return 1 with the ".IMG" path. It should then add "ABCDEF01.OVR" and expect the image again, and finally remove the general information file and expect the overview. The case with both ".img" and ".IMG" present should expect ".img", but it only makes sense on a case-sensitive file system. For the shared rules, a legend name that matches its directory, one that does not, and one of exactly 15 characters would pin down the boundary in adrg_legend_name.

@@ -1,5 +1,5 @@
 // ADRG answers: the kind of a file by its name, the size and transform hooks, the zone's
-// reference latitude, packed angles, and the name rules of identification.
+// reference latitude, packed angles, and the name rules that the kinds and the probes share.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +17,25 @@
 constexpr double kSecondsPerTurn = 1296000;
 constexpr int32_t kTile = 128;
 
+// The fixed extensions and their kinds; the probes try those of one kind in this order.
+struct KindExtension {
+  const char* text;
+  int32_t kind;
+};
+constexpr KindExtension kExtensions[] = {
+    {".img", kAdrgImage}, {".IMG", kAdrgImage},    {".cph", kAdrgCph},
+    {".CPH", kAdrgCph},   {".ovr", kAdrgOverview}, {".OVR", kAdrgOverview},
+};
+// A legend's extension is one of these and two characters.
+constexpr const char* kLegendStarts[] = {".L", ".l"};
+// The name of a general information file is a stem and one of these.
+constexpr const char* kGeneralEndings[] = {"01.GEN", "01.gen"};
+// The characters of an extension, its point included.
+constexpr size_t kExtension = 4;
+// Where the last two characters of the directory start, counted from the end of a full name
+// without its extension.
+constexpr size_t kDirectoryEnd = 11;
+
 // Reference latitudes (radians) of zones 0 to 9; zones 10 to 18 are those of 1 to 9, south.
 constexpr double kZoneLatitude[10] = {0.0,
                                       0.40051672069074346,
@@ -33,22 +52,52 @@
 
 bool exists(const std::string& path) { return raster_file_exists(path.c_str()) != 0; }
 
+// Whether the general information file of a stem exists.
+bool has_general(const std::string& stem) {
+  for (const char* ending : kGeneralEndings)
+    if (exists(stem + ending)) return true;
+  return false;
+}
+
+bool legend_extension(const std::string& extension) {
+  if (extension.size() != kExtension) return false;
+  for (const char* start : kLegendStarts)
+    if (extension.compare(0, 2, start) == 0) return true;
+  return false;
+}
+
+// The kind that an extension names, 1 to 4, or -1.
+int32_t extension_kind(const std::string& extension) {
+  for (const KindExtension& e : kExtensions)
+    if (extension == e.text) return e.kind;
+  return legend_extension(extension) ? kAdrgLegend : -1;
+}
+
+// The last two characters of the directory of a full name without its extension, which a
+// legend's extension repeats; empty for a name too short to hold them.
+std::string directory_end(const std::string& base) {
+  return base.size() > kDirectoryEnd ? base.substr(base.size() - kDirectoryEnd, 2) : std::string();
+}
+
+// Keeps the candidate as the found name when it exists.
+bool take(const std::string& candidate, std::string& found) {
+  if (!exists(candidate)) return false;
+  found = candidate;
+  return true;
+}
+
+// Tries the name with each extension of a kind.
+bool probe_kind(const std::string& path, int32_t kind, std::string& found) {
+  for (const KindExtension& e : kExtensions)
+    if (e.kind == kind && take(path + e.text, found)) return true;
+  return false;
+}
+
 }  // namespace
 
 int32_t adrg_identify(const char* path) {
   const std::string p = path ? path : "";
-  int32_t kind = -1;
-  if (p.size() >= 4) {
-    const std::string end = p.substr(p.size() - 4);
-    if (end == ".CPH" || end == ".cph")
-      kind = kAdrgCph;
-    else if (end == ".IMG" || end == ".img")
-      kind = kAdrgImage;
-    else if (end == ".OVR" || end == ".ovr")
-      kind = kAdrgOverview;
-    else if (end[0] == '.' && (end[1] == 'L' || end[1] == 'l'))
-      kind = kAdrgLegend;
-  }
+  const int32_t kind = p.size() >= kExtension ? extension_kind(p.substr(p.size() - kExtension)) : -1;
   adrg_state.kind = kind;
   return kind;
 }
@@ -122,45 +171,28 @@
 
 bool adrg_image_has_gen(const std::string& path) {
   if (path.size() <= 6) return false;
-  const std::string stem = path.substr(0, path.size() - 6);
-  return exists(stem + "01.gen") || exists(stem + "01.GEN");
+  return has_general(path.substr(0, path.size() - 6));
 }
 
 bool adrg_legend_name(const std::string& full) {
-  const size_t n = full.size();
-  if (n <= 15) return false;
-  return full[n - 4] == '.' && (full[n - 3] == 'L' || full[n - 3] == 'l') && full[n - 2] == full[n - 15] &&
-         full[n - 1] == full[n - 14];
+  if (full.size() <= kExtension) return false;
+  const size_t base = full.size() - kExtension;
+  const std::string extension = full.substr(base);
+  return legend_extension(extension) && extension.substr(2) == directory_end(full.substr(0, base));
 }
 
 int32_t adrg_probe(const std::string& path, const std::string& full, std::string& found) {
   found.clear();
   if (path.size() < 2) return -1;
   // The image with its extension, or the name itself, beside its general information file.
-  const std::string stem = path.substr(0, path.size() - 2);
-  const bool gen = exists(stem + "01.GEN") || exists(stem + "01.gen");
-  for (const std::string& candidate : {path + ".img", path}) {
-    if (gen && exists(candidate)) {
-      found = candidate;
-      return 1;
-    }
-  }
-  for (const char* ext : {".cph", ".CPH", ".ovr", ".OVR"}) {
-    if (exists(path + ext)) {
-      found = path + ext;
-      return 1;
-    }
-  }
+  if (has_general(path.substr(0, path.size() - 2)) &&
+      (probe_kind(path, kAdrgImage, found) || take(path, found)))
+    return 1;
+  if (probe_kind(path, kAdrgCph, found) || probe_kind(path, kAdrgOverview, found)) return 1;
   // A legend named by the last two characters of its directory.
-  const size_t n = full.size();
-  if (n > 11) {
-    const std::string two = full.substr(n - 11, 2);
-    for (const char* l : {".L", ".l"}) {
-      if (exists(full + l + two)) {
-        found = full + l + two;
-        return 1;
-      }
-    }
-  }
+  const std::string two = directory_end(full);
+  if (two.empty()) return -1;
+  for (const char* start : kLegendStarts)
+    if (take(full + start + two, found)) return 1;
   return -1;
 }
